On the stored roster rows tab, ticking or unticking 対象者のみ throws away the member chosen under 氏名 and shows everyone's rows again. The chosen member should stay chosen as long as the refilled list still contains them, so the user need not pick the name again.

The clicked handler of chk対象者のみ calls FillRawDataMembers and then QueryRawData, and nothing in it carries the selection of cmb_全勤務データ_氏名 across the refill. FillRawDataMembers presumably clears the combo box, adds its items again and leaves it on the first one, which stands for everyone. The checkbox is meant to narrow or widen the list of names, yet it also changes whose rows are shown. A user who is correcting one member's days has to find that name again after each click.

I read currentData before the refill and look the same value up with findData afterwards. The member's ID is the right key, because a position moves when excluded members leave or join the list. The item text is a display string, so I do not match on it. I could put this into FillRawDataMembers itself, but that routine probably also runs when the tab is loaded, where starting on everyone is the existing behaviour. Keeping the step in the handler limits the change to the checkbox, and a small local function needs no new declaration in the class.

Suppose the member with ID 12 is chosen and the user ticks 対象者のみ. Under the present handler the list falls back to everyone, and QueryRawData reads all members' rows for the period. With the change, if 12 is still listed, setCurrentIndex selects it before QueryRawData runs, so only that member's rows are read. If 12 is an excluded member, findData gives -1 and the list stays on everyone, as it does today. If everyone was chosen, that item should carry no ID, so the QVariant is invalid and chooseMember returns at once.

The selection causes no second query, because the combo box is connected through activated, which Qt emits for a user's choice and not for setCurrentIndex. A test should click the checkbox with a listed member chosen and check that currentData still holds that ID. It should do the same with an excluded member and expect the first item, and it should cover a click while everyone is chosen.

@@ -42,6 +42,15 @@
 const QString kShowAgain = QStringLiteral(
     "ほかのプログラムの書き込みが終わってから、期間か氏名を選び直して表示し直して"
     "ください。");
+
+// Chooses the member of that ID in a list of names filled again. The list
+// stays on its first item, everyone, when no member was chosen before or
+// when it does not hold the member any more.
+void chooseMember(QComboBox* members, const QVariant& id) {
+  if (!id.isValid()) return;
+  const int at = members->findData(id);
+  if (at >= 0) members->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -105,7 +114,12 @@
             if (!m_filling) QueryRawData();
           }));
   connect(chk対象者のみ, &QCheckBox::clicked, this, qtui::reportErrors(this, [this] {
+            // The box changes which names are listed, not whose rows are
+            // shown: the member is found again by ID, as the places in the
+            // list move.
+            const QVariant chosen = cmb_全勤務データ_氏名->currentData();
             FillRawDataMembers();
+            chooseMember(cmb_全勤務データ_氏名, chosen);
             QueryRawData();
           }));
   connect(cmdDelete, &QPushButton::clicked, this,
